The packed-species tests compare only the total of sets made into records after everything has been read. A first access that made a whole compartment's sets would go unnoticed. Add a check on the SQLite sample unit that touching one storey's packed species leaves the others packed.

The SQLite test ends by expecting that PlanPackedUnpacks grows by exactly packed.packedSets. That total is taken after the dumps have read everything, so it shows that each packed set is made once, but not when. Suppose a compartment has three packed sets and the first access wrongly makes all three. The total is still 3 against 3, and the check passes, although the benefit of packing per storey is lost. The helper CountPacked cannot expose this either, because it returns only a number and gives a test no set to touch.

I want a test that holds the packed sets of one compartment, touches one of them and looks at the rest. The traversal down to DrevinaMN already exists in CountPacked, so I turn it into PackedSets, which returns the sets themselves, and let CountPacked return the size of that list. Its callers get the same number as before. A second copy of the nested loops inside the new test would also work, but then two places would have to follow any change in the record tree.

The touch is a call to Count(), because counting is one of the ordinary accesses that unpacks children, and real readers do it. I read PlanPackedUnpacks just before it and expect a difference of 1. For the compartment with three sets, a correct program gives 1 and two sets still packed. A program that makes all three gives 3 and fails both checks. I also assert that the touched set is no longer packed, so a Count() that avoids unpacking cannot slip through.

The first compartment may have no packed species, so the test moves on until it finds one that has some, and it fails if the unit ends without any. If the compartment it finds holds a single packed set, the loop over the others has nothing to check and only the count of 1 and the check on the touched set remain. The sample probably has more than one there, but I do not assert it, since that would be a claim about the data rather than about packing.

@@ -46,19 +46,24 @@
         }
         return w;
     }
-    static int CountPacked(TOddeleni& odd)
+    // The species sets of the compartment still packed, in the plan's order.
+    static QList<TDrevinaMN*> PackedSets(TOddeleni& odd)
     {
-        int n = 0;
+        QList<TDrevinaMN*> sets;
         for (int i = 0; i < odd.DilecMN()->Count(); ++i)
             for (int j = 0; j < odd.DilecMN()->At(i)->PorostMN()->Count(); ++j) {
                 TPorost* p = odd.DilecMN()->At(i)->PorostMN()->At(j);
                 for (int k = 0; k < p->PorostniSkupinaMN()->Count(); ++k) {
                     TEtazMN* storeys = p->PorostniSkupinaMN()->At(k)->EtazMN();
-                    for (int l = 0; l < storeys->Count(); ++l) n += storeys->At(l)->DrevinaMN()->IsPacked();
+                    for (int l = 0; l < storeys->Count(); ++l) {
+                        TDrevinaMN* species = storeys->At(l)->DrevinaMN();
+                        if (species->IsPacked()) sets << species;
+                    }
                 }
             }
-        return n;
+        return sets;
     }
+    static int CountPacked(TOddeleni& odd) { return int(PackedSets(odd).size()); }
 };
 
 TEST_F(PackedWalk, TheSQLiteUnitReadsTheSameRecordsPackedOrNot)
@@ -77,6 +82,26 @@
     // The walk itself made none of them: the dumps did.
     EXPECT_GT(packed.packedSets, 0);
     EXPECT_EQ(PlanPackedUnpacks() - before, packed.packedSets);
+}
+
+// A touched set is made alone: the others of its compartment stay packed.
+TEST_F(PackedWalk, TouchingOneSetLeavesTheOthersPacked)
+{
+    const PackingScope scope(true);
+    auto u = Open(LiteData());
+    QList<TDrevinaMN*> sets;
+    while (TOddeleni* odd = u->LHC()->Oddeleni()) {
+        sets = PackedSets(*odd);
+        if (!sets.isEmpty() || u->KonecOddeleni()) break;
+        u->nactiOddeleni();
+    }
+    ASSERT_FALSE(sets.isEmpty());
+    TDrevinaMN* touched = sets.takeFirst();
+    const qint64 before = PlanPackedUnpacks();
+    touched->Count();
+    EXPECT_FALSE(touched->IsPacked());
+    EXPECT_EQ(PlanPackedUnpacks() - before, 1);
+    for (const TDrevinaMN* other : sets) EXPECT_TRUE(other->IsPacked());
 }
 
 // The kinds whose format reads its own rows at the species (notes,
